The commands on standard input of `vorlan-sim` run as soon as they are read, so a prepared list of commands fires in one burst. A demo or a test that needs a call to last half a second has to do the timing itself, outside the simulator, while it holds the pipe open. Please add a `wait MS` command that holds back the lines after it for MS milliseconds while the simulated services keep answering. The wait should also work when input has already ended. A malformed `wait` should be reported like any unknown command.

Today the handler of the `QSocketNotifier` reads up to 4096 bytes, appends them to `pending` and loops for as long as `pending` contains a newline. Each complete line is offered to the services at once. Nothing in that loop can stop early, so the only spacing between two commands is the spacing with which the writer sends them.

That is awkward for a simulator whose subject is time: calls start and end, and audio streams run in real time. Take the input `call 7`, `wait 500`, `say 7 hello`, arriving in one read. Under the present loop `call 7` is dispatched and `wait 500` falls through to the message `unknown command: wait 500`, assuming that no service takes the word. Then `say 7 hello` is dispatched immediately. With the new behaviour `call 7` is dispatched, the wait starts a 500 ms timer, and the loop stops with `say 7 hello` still in `pending`. That line runs when the timer fires.

Sleeping inside the loop would be the shortest way to write this, but it would block the event loop. The recorder servers and the chat programs live in the same process and depend on that loop, so they would go silent for the length of the wait. A nested event loop would keep them alive, but the notifier could then fire again and re-enter the command loop halfway through. A single-shot `QTimer` avoids both problems: the command loop returns, everything else keeps being served, and `timeout` resumes the loop.

Resuming needs the command loop to be callable from two places, the notifier and the timer. I therefore make it a lambda, `runCommands`, and turn `pending` from a static inside the handler into a local of `main` that both can reach. The loop condition checks `pauseTimer.isActive()` before it looks for a newline. A single-shot timer is already inactive when it emits `timeout`, so the resumed call does not block itself. I choose `Qt::PreciseTimer` because the default coarse type may fire somewhat early, and a script that says 500 should not get less.

Reading continues during a wait. New bytes go into `pending` and `runCommands` returns at once, so order is kept. It also means that end of input is noticed as before: the notifier is disabled and the process keeps serving. The timer does not depend on the notifier, so commands already buffered still run after the pipe closes. A piped `call 7`, `wait 500`, `quit` thus keeps the simulator up for half a second and then ends it. `quit` gets no priority over a wait; it is a line like the others and runs in its turn.

`wait` is tried after the three `handleCommand` calls, so any line a service takes today still goes to that service. `startPause` accepts exactly two words, the second a non-negative integer. For `wait`, `wait soon` or `wait -5` it returns false, and the line ends in the existing `unknown command` message, which already quotes the whole line. `wait 0` is valid and simply lets the event loop turn once before the next command. Whether one of the services already has a `wait` of its own still has to be checked, since it would then win over this one.

The comments at the top of the program and above the input handling should mention the command, because that is where someone writing a script would look. A test should pipe a command, a wait and a second command in a single write, close the pipe, and check that the second takes effect no sooner than the given time. It should also send a status request during the wait and expect a normal reply, and check that `wait soon` is reported on stderr without delaying the line after it.

@@ -1,6 +1,7 @@
 // vorlan-sim: the recorder servers and the agents' chat programs on one host,
 // for demos and for the tests. Each service adds its own options and takes
-// the commands meant for it from standard input, one per line.
+// the commands meant for it from standard input, one per line. "wait MS" holds
+// back the lines after it for MS milliseconds while the services keep running.
 #include "tools/sim/AgentChat.h"
 #include "tools/sim/ListenService.h"
 #include "tools/sim/SimState.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -37,6 +39,38 @@
         return 1;
 
     // Commands on standard input drive the simulation from a test or a shell.
+    // They run in order; during a "wait" the later ones stay in pending.
+    QByteArray pending;
+    QTimer pauseTimer;
+    pauseTimer.setSingleShot(true);
+    pauseTimer.setTimerType(Qt::PreciseTimer); // never shorter than asked
+    const auto startPause = [&pauseTimer](const QStringList &words) {
+        if (words.size() != 2 || words.first() != QLatin1String("wait"))
+            return false;
+        bool ok = false;
+        const int ms = words.at(1).toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        pauseTimer.start(ms);
+        return true;
+    };
+    const auto runCommands = [&] {
+        qsizetype eol;
+        while (!pauseTimer.isActive() && (eol = pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
+            pending.remove(0, eol + 1);
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                continue;
+            if (words.first() == QLatin1String("quit"))
+                QCoreApplication::quit();
+            else if (!status.handleCommand(words) && !listen.handleCommand(words)
+                     && !chat.handleCommand(words) && !startPause(words))
+                std::fprintf(stderr, "unknown command: %s\n", qPrintable(line));
+        }
+    };
+    QObject::connect(&pauseTimer, &QTimer::timeout, &app, runCommands);
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
@@ -45,21 +79,8 @@
             input.setEnabled(false); // end of input: keep serving
             return;
         }
-        static QByteArray pending;
         pending.append(buffer, n);
-        qsizetype eol;
-        while ((eol = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
-            pending.remove(0, eol + 1);
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.isEmpty())
-                continue;
-            if (words.first() == QLatin1String("quit"))
-                QCoreApplication::quit();
-            else if (!status.handleCommand(words) && !listen.handleCommand(words)
-                     && !chat.handleCommand(words))
-                std::fprintf(stderr, "unknown command: %s\n", qPrintable(line));
-        }
+        runCommands();
     });
     return QCoreApplication::exec();
 }
